A mistyped word on the trabik-cli command line gets little help. An unknown command such as "clac" is only repeated back and followed by the full command list. An unknown option such as "--ouptut" gets just Qt's text, and "-help" after a command is reported as three unknown letters. When a known command or long option is close to what was typed, or a known long option was written with one dash, the error should also suggest the right spelling. The existing messages, the help text after an unknown command and the exit status stay as they are.

Today `unknownCommand` writes "trabik-cli: unknown command 'clac'" to stderr, prints the general help after it and returns 2. The user gets the word back and then has to search the whole list for the intended one. The program already knows the valid names, because every subcommand registers itself in `CliCommands()`, but the error path uses them only to print that list.

Options have the same gap in `runCommand`. When `parser.parse` fails, the only text thrown in the `TUsageError` is `parser.errorText()`. For a long option Qt's message is something like "Unknown option 'ouptut'." That is correct, but it gives no direction.

The single-dash case is worse, because `QCommandLineParser` by default reads "-help" as the compacted short options h, e, l and p. The letter h is known through `HelpOption`. If the command declares none of the other three letters, the message is "Unknown options: e, l, p.", which hardly resembles the user's mistake. One extra dash would have been right, so this case deserves its own rule.

I measure closeness with an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbours as one step too. The swap matters because it is a very common typing slip. Without it, "clac" would be two steps from "calc", and a limit loose enough to accept that would let unrelated short names through. The names are few and short, so a plain table is enough and I see no reason to optimise it.

The limit grows with the typed word: a third of its length, but at least one step. A four-letter word may therefore be one step off and a six-letter word two. `closestWords` keeps the words that share the smallest distance, so an exact tie offers each of them instead of an arbitrary one. Both sides are lowercased before the comparison, so "CALC" is at distance zero from "calc" and is suggested, although the command lookup itself stays case-sensitive.

Abbreviations need a second rule. "rep" is three steps from "report", far beyond its limit of one, yet the intention is obvious. If the distance finds nothing, I take the words that begin with what was typed. This runs second so that a real near match is not diluted by longer words that merely share its first letters. An empty argument is excluded first, since every word begins with the empty text and the hint would then list them all.

The candidates differ between the two places that report an unknown command. As the first word of the call, "help", "--help" and "--version" are valid next to the registered names, so they belong in the list there. After "help" the lookup goes through `findCommand` alone, so suggesting "help" for "help hepl" would probably send the user into another error. I therefore pass the candidate list to `unknownCommand` and let each call in `main` supply the words that work at that position.

For long options I use `parser.unknownOptionNames()`, which gives the names without dashes or attached values. That is safer than scanning the arguments for anything that starts with a dash, because an option's value may start with one as well. One-letter names are skipped: almost any letter is one step from another, so a guess there would be noise.

The single-dash rule does have to look at the arguments, because the parser has already split the word into letters. I keep it narrow. The text after the one dash, up to any "=", must be exactly a long option name of this command, and at least one of its letters must be among the unknown ones. The scan stops at "--", where positional arguments begin. A misspelled word with a single dash gets no guess, since it might equally be a run of short options.

The option names must come from the same list that the parser is given, otherwise a hint could offer something that parsing rejects. `declare` currently adds `HelpOption` and then `command.Options`. I move that combination into one function that `declare` and the hint both use. The order stays the same, help first and then the command's own options, so the option list in the help text should not change.

Take "trabik-cli clac" with `calc` registered. Today stderr holds "trabik-cli: unknown command 'clac'" followed directly by the help. With the change, the line "Did you mean 'calc'?" stands between the two, provided no other registered name is equally near. The return value is 2 both times. For "trabik-cli -help" the built-in words "--help" and "help" are each one step away, so the line reads "Did you mean '--help' or 'help'?".

Now take "-help" after a command that has no options e, l or p. Today the text is "Unknown options: e, l, p.". Afterwards it is "Unknown options: e, l, p. Did you mean '--help' instead of '-help'?". For a command whose long option is `output`, "--ouptut" gives "Unknown option 'ouptut'. Did you mean '--output' instead of '--ouptut'?". The option hint repeats the typed word on purpose: several options can be wrong in one call, and Qt's text can also concern a missing value. If nothing is unknown, the hint is empty and the text is exactly Qt's.

I considered dropping the general help whenever a suggestion exists, because the hint would then be the last thing on the screen. That would take away output that scripts or tests may look for, so I leave it in place and put the hint right under the message it belongs to. I also decided against running the nearest command automatically. This is a batch tool that writes files, and a guess must not decide what gets written.

Tests should pin down the swap, the abbreviation, the tie and a word with no near match, whose output must be the same as now. They should also check that "help hepl" never proposes "help", that "-help" after a command names "--help", that a missing option value alone gets no suggestion, and that the exit status is still 2 in each of these cases.

@@ -80,6 +80,71 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/trabik-runtime-") + QString::number(getuid());
     if (QDir().mkpath(dir) && QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+}
+
+// The least number of single-character steps that turn a into b. A step inserts, drops or replaces
+// one character, or swaps two neighbours, so "clac" is one step from "calc".
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        steps[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        steps[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The words nearest to a mistyped one, letter case aside: those at the smallest distance, which may
+// be a third of the typed length but at least one step. Without such a word, those that begin with
+// the typed text ("rep" for "report"). Empty when nothing is close.
+QStringList closestWords(const QString& typed, const QStringList& words)
+{
+    QStringList closest;
+    if (typed.isEmpty())
+        return closest;
+    const QString lowered = typed.toLower();
+    int best = std::max(1, int(lowered.size()) / 3);
+    for (const QString& word : words) {
+        if (qAbs(int(word.size()) - int(lowered.size())) > best)
+            continue; // the lengths alone take more steps
+        const int steps = editDistance(lowered, word.toLower());
+        if (steps < best) {
+            closest.clear();
+            best = steps;
+        }
+        if (steps == best)
+            closest << word;
+    }
+    if (closest.isEmpty()) {
+        for (const QString& word : words)
+            if (word.startsWith(typed, Qt::CaseInsensitive))
+                closest << word;
+    }
+    closest.sort();
+    return closest;
+}
+
+// The words in quotes as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString choiceOf(const QStringList& words)
+{
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("'%1'").arg(words.at(i));
+    }
+    return text;
 }
 
 void printHelp(QTextStream& out)
@@ -96,6 +161,17 @@
         << "\n'trabik-cli help COMMAND' or 'trabik-cli COMMAND --help' describes one command.\n";
 }
 
+// What main itself understands as the first word, besides the registered commands.
+const QStringList BuiltInWords { QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version") };
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const auto& c : CliCommands())
+        names << c.Name;
+    return names;
+}
+
 // Returns a pointer into the registry, the first match by name, or null for an unknown name.
 const TCliCommand* findCommand(const QString& name)
 {
@@ -107,12 +183,62 @@
 
 const QCommandLineOption HelpOption({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("this text"));
 
+// Every option the command takes: -h/--help, then its own.
+QList<QCommandLineOption> optionsOf(const TCliCommand& command)
+{
+    return QList<QCommandLineOption> { HelpOption } + command.Options;
+}
+
+// The long names of those options, without the dashes.
+QStringList longOptionNames(const TCliCommand& command)
+{
+    QStringList names;
+    const QList<QCommandLineOption> options = optionsOf(command);
+    for (const QCommandLineOption& option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString& name : optionNames)
+            if (name.size() > 1)
+                names << name;
+    }
+    return names;
+}
+
+// Suggestions for the unknown options of a failed parse, to follow Qt's error text; empty when there
+// are none. One-letter names get no guess, as nearly every letter is close to them.
+QString optionHint(const QCommandLineParser& parser, const TCliCommand& command, const QStringList& args)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList names = longOptionNames(command);
+    QString hint;
+    const auto suggest = [&hint](const QString& typed, QStringList words) {
+        if (words.isEmpty())
+            return;
+        for (QString& word : words)
+            word.prepend(QLatin1String("--"));
+        hint += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(choiceOf(words), typed);
+    };
+    for (const QString& name : unknown)
+        if (name.size() > 1)
+            suggest(QStringLiteral("--") + name, closestWords(name, names));
+    // Qt takes "-help" apart into the options h, e, l and p, so a long name after a single dash is
+    // looked for in the arguments themselves.
+    for (const QString& word : args) {
+        if (word == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && names.contains(name)
+            && std::any_of(name.begin(), name.end(), [&](QChar c) { return unknown.contains(QString(c)); }))
+            suggest(QStringLiteral("-") + name, QStringList { name });
+    }
+    return hint;
+}
+
 // commandHelp and runCommand declare through the same function, so the help lists exactly the
 // options that parsing accepts.
 void declare(QCommandLineParser& parser, const TCliCommand& command)
 {
-    parser.addOption(HelpOption);
-    parser.addOptions(command.Options);
+    parser.addOptions(optionsOf(command));
 }
 
 // Our own usage line (Qt's would lack the command), then Qt's list of the options, then the details.
@@ -127,10 +253,14 @@
         .arg(command.Usage, command.Summary, options.trimmed(), command.Help.trimmed());
 }
 
-int unknownCommand(const QString& name)
+// `words` are the ones valid in the place of `name`; the nearest of them are suggested.
+int unknownCommand(const QString& name, const QStringList& words)
 {
     QTextStream err(stderr);
     err << "trabik-cli: unknown command '" << name << "'\n";
+    const QStringList closest = closestWords(name, words);
+    if (!closest.isEmpty())
+        err << "Did you mean " << choiceOf(closest) << "?\n";
     printHelp(err);
     return 2;
 }
@@ -148,7 +278,7 @@
         // parse skips the first entry of the list as the program name, so "trabik-cli" is put
         // before the command's arguments.
         if (!parser.parse(QStringList { QStringLiteral("trabik-cli") } + args))
-            throw TUsageError(parser.errorText().toStdString());
+            throw TUsageError((parser.errorText() + optionHint(parser, command, args)).toStdString());
         // Help is checked before Run, so "COMMAND --help" works even without the command's
         // required arguments.
         if (parser.isSet(HelpOption)) {
@@ -212,11 +342,11 @@
         }
         const TCliCommand* command = findCommand(args.first());
         if (!command)
-            return unknownCommand(args.first());
+            return unknownCommand(args.first(), commandNames());
         out << commandHelp(*command);
         return 0;
     }
     const TCliCommand* command = findCommand(first);
     // Everything after the command name goes to the command's own parser.
-    return command ? runCommand(*command, args) : unknownCommand(first);
-}
+    return command ? runCommand(*command, args) : unknownCommand(first, commandNames() + BuiltInWords);
+}
